The tests for abandoned searches and rejected site addresses leave gaps. trayGameTorrent1 is never cancelled or left empty, the other two items get only one of those answers each, and the list of bad addresses is tried only on the game info site. Cover both answers and the whole list for all three searches, so a regression in one search is caught.

CancelledOrEmptySearchesOpenNothing gives trayGameSearch a cancelled prompt and trayGameTorrent2 an empty answer, then expects no opened address and two boxes. That is two of the six combinations of item and answer. If trayGameTorrent1 opened its site on an empty answer, or trayGameSearch did so, this test would still pass. The loop over bad addresses has the same gap: it writes each value under one key and checks only WebSearch::GameInfo.

I loop over the three item names and give each one std::nullopt, then QString(). Separate tests per item would repeat the same four steps. Each item must open nothing and show exactly two boxes, and the item name is streamed into both checks so a failure says which search broke. I clear the record of shown boxes at the end of each pass rather than at its start. The first item's count then still includes any box that appeared before the loop, so the present check does not become weaker.

For the addresses, I keep the literal expectation for WebSearch::GameInfo and add an inner loop over Torrent1 and Torrent2. It writes the same bad value under WebSearch::settingKey(site) and compares baseAddress(site) with defaultBaseAddress(site). The header documents that a stored value which is not an http or https address of a host is ignored, so the default is the right expectation, and no more host names need to be spelled out in the test.

Take "www.example.org", which has no scheme. At present it is stored only for the game info site, so a torrent site that accepted it would go unnoticed. With the inner loop it is also stored for Torrent1 and Torrent2, and each must still answer with its default. Likewise, an empty answer to trayGameTorrent1 is not tried today, and afterwards it must leave opened empty. The menu commands probably share one search routine, so I expect these cases to hold without any change to the program.

@@ -86,16 +86,20 @@
     EXPECT_EQ(opened.at(2), web);
 }
 
-// A cancelled prompt (nullopt) and an empty answer both open nothing, yet each still showed its
-// prompt, which gives two boxes.
+// For each search item, a cancelled prompt (nullopt) and an empty answer both open nothing, yet
+// each still showed its prompt, which gives two boxes per item.
 TEST_F(MenuTest, CancelledOrEmptySearchesOpenNothing)
 {
-    Prompts::queueInput(std::nullopt);
-    action("trayGameSearch")->trigger();
-    Prompts::queueInput(QString());
-    action("trayGameTorrent2")->trigger();
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_EQ(Prompts::shown().size(), 2);
+    for (const char *item : {"trayGameSearch", "trayGameTorrent1", "trayGameTorrent2"}) {
+        Prompts::queueInput(std::nullopt);
+        action(item)->trigger();
+        Prompts::queueInput(QString());
+        action(item)->trigger();
+        EXPECT_TRUE(opened.isEmpty()) << item;
+        EXPECT_EQ(Prompts::shown().size(), 2) << item;
+        // Cleared last, so the first count also covers any box shown before the loop.
+        Prompts::clearShown();
+    }
 }
 
 // A settings value made only of a web scheme and a host, with an optional port, replaces the
@@ -119,6 +123,11 @@
     for (const char *bad : {"javascript:alert(1)", "www.example.org", "https://a.example/path", "https://u:p@h.example"}) {
         WriteOpt(WebSearch::SettingsSection, QStringLiteral("GameSpot"), QLatin1String(bad));
         EXPECT_EQ(WebSearch::baseAddress(WebSearch::GameInfo), QStringLiteral("https://www.gamespot.com")) << bad;
+        // The torrent sites refuse the same values under their own keys.
+        for (const WebSearch::Site site : {WebSearch::Torrent1, WebSearch::Torrent2}) {
+            WriteOpt(WebSearch::SettingsSection, WebSearch::settingKey(site), QLatin1String(bad));
+            EXPECT_EQ(WebSearch::baseAddress(site), WebSearch::defaultBaseAddress(site)) << bad;
+        }
     }
 }
 
